The citation resolver spells out three of its rules twice. Collecting ids once each in order of first mention is repeated for the laws named and for the articles whose notes are wanted. The end of a citation's mark is worked out separately for a found and for an unknown law. Loading articles and loading notes each carry their own loop with the same cancellation check and failure handling. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place, with results, request order, log texts and the note limit unchanged.

I start with the two id collectors, because they are the plainest case. `lawsNamed` and `notesWanted` both keep a `QList<qint64>` named `ids` next to a `QSet<qint64>` named `seen`, and both insert into the two together. `lawsNamed` tests `seen` in a block of its own. `notesWanted` folds the same test into a longer condition that ends in `continue`, so a reader has to take that condition apart to see that the rule is the same.

The second repetition is in `resolve`. When a law is found, the end of the mark is `citation.titleStart + hit.writtenEnd`. When no law fits, it is `citation.titleStart + unknownTitleLength(citation.lawTitle)`. Both assignments sit behind their own `citation.titleStart >= 0` test, and the comment explaining that a missing title position keeps the citation's own end stands at the first one only. The only real difference between the branches is how much of the title counts.

The third is in `load`, and it matters most. The loop over `needed` and the loop over `noted` have the same shape: ask `wanted()`, return an empty resolver if it says no, await one list from the catalog, insert it under its id, and log a `std::exception` without leaving the loop. They differ in the catalog method, the target hash, the log text and the `maxNoteReads` bound. The rules on cancellation and on surviving one failed read are exactly the sort that gets corrected in one loop and forgotten in the other.

For the ids I want a small local class, `DistinctIds`, with `add` and `list`. It holds the list and the set together, so they cannot drift apart, and `add` ignores an id it has already taken. A sorted container or a bare `QSet` would be shorter, but either would lose the order of first mention. In `load` that order decides which law's articles are requested first, and it also decides which articles fall within the note limit.

With that class, `lawsNamed` adds the id of every hit whose index is not negative. `notesWanted` states its condition positively: the status is `verified`, there is a note, and `_notes` does not hold the article yet. That is the negation of the present `continue` condition with the `seen` part moved into `add`. Suppose the citations hit laws with ids 2, 1 and 2. Today the second 2 fails the `seen` test and the result is 2, 1. With `DistinctIds` the second `add(2)` returns early and the result is again 2, 1.

For the mark I want a function `markEnd` that takes the citation and the number of title characters that count. It returns `titleStart` plus that number when there is a title position, and `citation.end` otherwise. The present comment says that the citation's own end is kept in that case, so returning it explicitly states the same rule. For a title at 20 with 10 characters matched, the present branch gives 30, and `markEnd` gives 30 as well. If `titleStart` is -1 and `citation.end` is 18, both give 18.

There is one small difference in work, though not in the result. In the branch without a law, `unknownTitleLength` now runs even when `titleStart` is -1, because it is an argument of the call. It only measures a string that is a few words long, and `markEnd` then ignores the value. I prefer that to passing a callable or keeping the test outside, which would bring back the duplicate I want to remove.

For the reads I want one coroutine template, `readEach`. It takes the ids, a pointer to the `LawCatalog` member function to call, `wanted`, the beginning of the log text and the hash to fill. `LawCatalog::articles` and `LawCatalog::noteNumbers` both take one `qint64` and return a `QCoro::Task` of a list, so a member pointer fits both and the element type is deduced from it and from the hash. A lambda for each call would also work, but it adds a closure where a plain name is enough.

The coroutine has to report two different endings: it went through the ids, or the result is no longer wanted. I let it return a `bool` and fill the hash through a reference. Returning the hash alone would not do, because an empty hash is also what remains when the single read fails, and in that case `load` must go on rather than stop. On `false`, `load` returns the same empty resolver that both loops return today.

References in a coroutine deserve care. `wanted` is a parameter of `load`, and `articles` and `notes` are its locals, so they live in the frame of the coroutine that awaits `readEach` and outlast it. I note that in the comment, since it is a condition on how the function may be called. The ids I pass by value, because the call for notes hands over a temporary list, and a copy owned by the inner coroutine leaves no question about its lifetime.

The note limit stays with the caller, since it belongs to notes and not to reading in general. `noted.mid(0, maxNoteReads)` stops at the end of a shorter list, just as the present double bound on `i` does. With 25 articles in `noted` and the limit at 20, both forms read the first 20 and do not ask `wanted()` for a twenty-first. With an empty `noted` neither form asks `wanted()` or the catalog anything.

The failure path deserves an example too. Say `needed` holds 3 and 4, and the read for 3 throws. The present loop logs "Articles for citations failed: " with the error text, continues, and ends with `articles` holding only law 4. `readEach` catches in the same place inside its loop, logs the same text, and leaves the same single entry. The `try` still covers both the call and the await, so an exception raised either way is handled as before.

I considered going further and splitting up the rest of `resolve`, or giving the class new private methods. New methods would need declarations in the header, and none of these three helpers needs access to private members, so the anonymous namespace is the right home. The public functions keep their signatures, which matters because a benchmark calls `lawsNamed` directly and the tests compare the outcome of `resolve`.

As this is meant to change no result, the existing tests should hold as they are. The points worth pinning down are a law named twice with another between, a citation without a title position in both the found and the unknown branch, a failed read among several laws, and `wanted` turning false between two reads. The last one should yield a resolver that leaves its citations not checked, and it should send no further request.

@@ -36,6 +36,51 @@
     return stops;
 }
 constexpr int maxUnknownTitleWords = 5;
+
+// Collects ids in the order in which they are first added, each once.
+class DistinctIds {
+public:
+    void add(qint64 id) {
+        if (_seen.contains(id))
+            return;
+        _seen.insert(id);
+        _ids.append(id);
+    }
+    const QList<qint64> &list() const { return _ids; }
+
+private:
+    QList<qint64> _ids;
+    QSet<qint64> _seen;
+};
+
+// Where the mark of a citation ends. titleLength counts from the start of the title, so a title
+// at 20 with a match of 10 characters ends at 30. Without a title position the citation's own end
+// is kept.
+qsizetype markEnd(const Citation &citation, qsizetype titleLength) {
+    return citation.titleStart >= 0 ? citation.titleStart + titleLength : citation.end;
+}
+
+// Reads one list of the catalog for each id into `held`. wanted is asked again before each read,
+// and false is returned as soon as it says no. A failed read leaves its id out of `held` and the
+// loop goes on, so it does not cost the other ids their check. The references must be to objects
+// of the coroutine that awaits this one, which outlive it.
+template <typename T>
+QCoro::Task<bool> readEach(const QList<qint64> ids, QCoro::Task<T> (LawCatalog::*read)(qint64),
+                           const std::function<bool()> &wanted, const char *failure,
+                           QHash<qint64, T> &held) {
+    LawCatalog &catalog = LawCatalog::instance();
+    for (qint64 id : ids) {
+        if (!wanted())
+            co_return false;
+        try {
+            T value = co_await (catalog.*read)(id);
+            held.insert(id, std::move(value));
+        } catch (const std::exception &error) {
+            qCDebug(lcApp).noquote() << failure + errorText(error);
+        }
+    }
+    co_return true;
+}
 
 // The ends of the words of `text` (split at blanks).
 QList<qsizetype> wordEnds(const QString &text) {
@@ -222,19 +267,13 @@
 // Lists each law once, in the order of first mention, which is also the order in which load
 // fetches the articles.
 QList<qint64> CitationResolver::lawsNamed(const QList<Citation> &citations) const {
-    QList<qint64> ids;
-    QSet<qint64> seen;
+    DistinctIds ids;
     for (const Citation &citation : citations) {
         const LawHit hit = _law(citation);
-        if (hit.index < 0)
-            continue;
-        const qint64 id = _laws[hit.index].id;
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
-    }
-    return ids;
+        if (hit.index >= 0)
+            ids.add(_laws[hit.index].id);
+    }
+    return ids.list();
 }
 
 QList<ResolvedCitation> CitationResolver::resolve(const QList<Citation> &citations) const {
@@ -255,11 +294,7 @@
                 const LibraryLaw &law = _laws[hit.index];
                 r.lawId = law.id;
                 r.libraryTitle = law.title;
-                // writtenEnd counts from the start of the title, so a title at 20 with a match of
-                // 10 characters ends at 30. Without a title position the citation's own end is
-                // kept.
-                if (citation.titleStart >= 0)
-                    r.end = citation.titleStart + hit.writtenEnd;
+                r.end = markEnd(citation, hit.writtenEnd);
                 if (const auto n = _numbers.constFind(law.id); n != _numbers.cend()) {
                     numbers = &*n;
                     articles = &*_articles.constFind(law.id);
@@ -267,8 +302,7 @@
                 }
             } else {
                 lawStatus = CitationStatus::lawNotFound;
-                if (citation.titleStart >= 0)
-                    r.end = citation.titleStart + unknownTitleLength(citation.lawTitle);
+                r.end = markEnd(citation, unknownTitleLength(citation.lawTitle));
             }
         }
         const qsizetype count = citation.articles.size();
@@ -315,18 +349,14 @@
 // Picks verified articles cited with a note whose notes are not held yet, each once. The input
 // should come from resolve with the articles loaded, because without them nothing is verified.
 QList<qint64> CitationResolver::notesWanted(const QList<ResolvedCitation> &resolved) const {
-    QList<qint64> ids;
-    QSet<qint64> seen;
+    DistinctIds ids;
     for (const ResolvedCitation &citation : resolved) {
         for (const ResolvedArticle &a : citation.articles) {
-            if (a.status != CitationStatus::verified || !a.note || _notes.contains(a.articleId) ||
-                seen.contains(a.articleId))
-                continue;
-            seen.insert(a.articleId);
-            ids.append(a.articleId);
-        }
-    }
-    return ids;
+            if (a.status == CitationStatus::verified && a.note && !_notes.contains(a.articleId))
+                ids.add(a.articleId);
+        }
+    }
+    return ids.list();
 }
 
 // Searches the articles of all loaded laws one by one. The pointer refers to this resolver's own
@@ -359,20 +389,10 @@
     // the final one, so both match titles alike.
     QList<qint64> needed = CitationResolver(laws, {}, server).lawsNamed(citations);
     QHash<qint64, QList<LibraryArticle>> articles;
-    for (qint64 lawId : needed) {
-        // Asked again before each read, so a result no longer wanted ends the loading early with
-        // an empty resolver.
-        if (!wanted())
-            co_return std::make_shared<CitationResolver>();
-        try {
-            QList<LibraryArticle> list = co_await catalog.articles(lawId);
-            articles.insert(lawId, std::move(list));
-        } catch (const std::exception &error) {
-            // The law is left without articles and the loop goes on, so one failed read does not
-            // cost the other laws their check.
-            qCDebug(lcApp).noquote() << "Articles for citations failed: " + errorText(error);
-        }
-    }
+    // A result no longer wanted ends the loading early with an empty resolver.
+    if (!co_await readEach(needed, &LawCatalog::articles, wanted,
+                           "Articles for citations failed: ", articles))
+        co_return std::make_shared<CitationResolver>();
     // The notes of the articles cited with one: each article's own page of the library.
     QHash<qint64, QStringList> notes;
     QList<qint64> noted;
@@ -384,16 +404,9 @@
     }
     // At most maxNoteReads pages are read; articles beyond that stay verified with their notes
     // unjudged.
-    for (qsizetype i = 0; i < noted.size() && i < maxNoteReads; ++i) {
-        if (!wanted())
-            co_return std::make_shared<CitationResolver>();
-        try {
-            QStringList numbers = co_await catalog.noteNumbers(noted[i]);
-            notes.insert(noted[i], std::move(numbers));
-        } catch (const std::exception &error) {
-            qCDebug(lcApp).noquote() << "Article notes for citations failed: " + errorText(error);
-        }
-    }
+    if (!co_await readEach(noted.mid(0, maxNoteReads), &LawCatalog::noteNumbers, wanted,
+                           "Article notes for citations failed: ", notes))
+        co_return std::make_shared<CitationResolver>();
     co_return std::make_shared<CitationResolver>(std::move(laws), std::move(articles),
                                                  std::move(server), std::move(notes));
 }
